When stdout cannot be written, for example on a full disk, the tool says so on stderr after an ordinary run. In two other cases it says nothing. With `--help` it ends with status 3 and no explanation. When memory runs out during a run, a failed write of the rows found so far goes unmentioned, so lost rows look saved. Both cases should give the same "tulostus epäonnistui" message with the system's text. A closed pipe should stay silent, and the exit statuses should stay as they are, with the comment that lists them covering these cases.

The tool already has a clear way to tell a failed write. At the end of an ordinary run it flushes `out`, checks `out.Failed()`, prints "kirjainlaari-cli: tulostus epäonnistui: " with the system's text unless the pipe was closed, and returns `kExitOutput`. The trouble is that this logic stands in that one spot only, while `Main` also writes to stdout on two other paths.

The first of these is `--help`. It calls `Write(Stream::Out, ...)` with the usage text and looks only at the `Ok` member of the result. If the write fails, `Main` returns `kExitOutput` and drops the rest of the `WriteResult`, including `ErrorText`. The user sees an empty or cut file and a status of 3, with nothing on stderr to say why.

The second is the `RunEnd::OutOfMemory` case, which calls `out.Flush()` and returns `kExitRefused` without looking at `out.Failed()`. This is the worse of the two. The run's own out-of-memory message, `texts::kOutOfMemory`, tells the user that the anagrams already found are kept. If the flush fails, that is not true for the rows still in the buffer, and nothing corrects it.

Take `kirjainlaari-cli --help > /dev/full` on Linux. The write comes back with `Ok` false, `ClosedPipe` false and the system's text for a full device, something like "No space left on device". Under the present lines the process ends with status 3 and stderr stays empty. Under the new lines stderr gets "kirjainlaari-cli: tulostus epäonnistui: No space left on device", and the status is still 3. With `--help` into a pipe whose reader has gone, `ClosedPipe` is true, so both the present and the new lines print nothing and return 3.

For the second case, take a run that finds some rows, runs out of memory and has stdout on a full disk. Today stderr holds only the out-of-memory message and the status is 1. With the new lines the "tulostus epäonnistui" line follows that message, and the status is still 1. If the flush succeeds, `FlushRows` returns true and prints nothing, so the outcome is what it is now.

I could copy the `ClosedPipe` test and the message into both places, but then three copies would have to agree on the wording and on the closed-pipe rule, and a missing copy is exactly what causes this problem. So I put the message in `ReportOutputFailure`, which takes a `WriteResult`. That type fits both sources: `Write` returns one directly, and `Output::Failure()` hands out the one it has kept. On top of it, `FlushRows` does the flush and the check for the two places that hold an `Output`, and `PrintHelp` does the same job for the usage text, which goes straight to `Write`. Sending the usage through `Output` instead would be wrong, because `WriteRow` converts from code page 1252 and the usage is most likely already UTF-8, like the other texts of the tool.

The status of the out-of-memory case deserves a decision. One could argue for 3 when the rows cannot be written either. I keep 1, because running out of memory is what ended the run, and a script that reads 1 already knows that the result is not complete. Changing the status would alter what callers get today for no gain, since the message on stderr now carries the missing fact. For this reason the result of `FlushRows` is deliberately unused there, and a comment at the call says why.

`FlushRows` checks `Failed()` after the flush rather than the outcome of that flush alone. This matters because `Output` keeps the first failed write and writes nothing after it. A write that failed in the middle of the search is therefore told just as one that fails at the very end, which is how the ordinary path already behaves. That path keeps its order as well: flush, message, `kExitOutput`, and the summary only when the output is whole.

The comment that lists the exit statuses has to follow. It says that 1 covers memory running out and 3 covers output that could not be written, but it does not say which one applies when both happen. I state there that 1 wins in that case, that 3 covers the `--help` text as well as the rows, and that a failed write is told on stderr unless the pipe was closed.

A test should pin down `--help` with stdout on a full device: status 3 and one line with "tulostus epäonnistui" on stderr. Beside it belongs `--help` into a closed pipe, with status 3 and an empty stderr, and an ordinary run into a full device, whose message and status must not move. The out-of-memory case is harder to provoke from outside; a run under a tight memory limit with stdout on a full device would probably do, expecting both messages and status 1.

@@ -4,8 +4,10 @@
 // benchmarks, so the per-row path is kept to a table lookup and a buffer copy.
 //
 // Exit status: 0 done (also when nothing was found), 1 request refused,
-// dictionary missing or unreadable, or memory ran out, 2 bad command line,
-// 3 output could not be written, 130 stopped by Ctrl-C.
+// dictionary missing or unreadable, or memory ran out (also when the rows found
+// by then could not be written), 2 bad command line, 3 output could not be
+// written (the rows or the --help text), 130 stopped by Ctrl-C. A failed write
+// is told on stderr too, unless the pipe was closed.
 
 #include <array>
 #include <cstdint>
@@ -37,6 +39,31 @@
 
 void PrintErr(std::string_view text) {
   Write(Stream::Err, text.data(), text.size());
+}
+
+// Tells why stdout could not be written. Nobody reads a closed pipe's messages
+// either (`… | head`), so that failure goes without one.
+void ReportOutputFailure(const WriteResult& failure) {
+  if (failure.ClosedPipe) return;
+  PrintErr("kirjainlaari-cli: tulostus epäonnistui: " + failure.ErrorText + "\n");
+}
+
+// Writes the rows still in the buffer. False, with the reason told, when these
+// or earlier rows could not be written.
+bool FlushRows(Output& out) {
+  out.Flush();
+  if (!out.Failed()) return true;
+  ReportOutputFailure(out.Failure());
+  return false;
+}
+
+// --help: the usage goes to stdout. Returns the exit status.
+int PrintHelp() {
+  const std::string_view usage = kUsage;
+  const WriteResult result = Write(Stream::Out, usage.data(), usage.size());
+  if (result.Ok) return 0;
+  ReportOutputFailure(result);
+  return kExitOutput;
 }
 
 std::string CodePointName(char32_t ch) {
@@ -101,10 +128,7 @@
     if (error->showUsage) PrintErr(kUsage);
     return kExitUsage;
   }
-  if (options.help) {
-    const std::string_view usage = kUsage;
-    return Write(Stream::Out, usage.data(), usage.size()).Ok ? 0 : kExitOutput;
-  }
+  if (options.help) return PrintHelp();
 
   std::string joined;
   for (std::size_t i = 0; i < options.text.size(); ++i) {
@@ -221,20 +245,17 @@
     case RunEnd::Ignored:
       return kExitRefused;  // the window's message is on stderr
     case RunEnd::OutOfMemory:
-      out.Flush();  // the rows found so far
+      // The window's message says that the rows found so far are kept: when
+      // they cannot be written, that is told after it. The status stays that
+      // of the memory, which ended the run.
+      FlushRows(out);
       return kExitRefused;
     case RunEnd::Done:
     case RunEnd::Cancelled:
     case RunEnd::Quit:
       break;
   }
-  out.Flush();
-  if (out.Failed()) {
-    // Nobody reads a closed pipe's messages either (`… | head`).
-    if (!out.Failure().ClosedPipe)
-      PrintErr("kirjainlaari-cli: tulostus epäonnistui: " + out.Failure().ErrorText + "\n");
-    return kExitOutput;
-  }
+  if (!FlushRows(out)) return kExitOutput;
   PrintErr(Summary(run));
   return outcome.End == RunEnd::Cancelled ? kExitInterrupted : 0;
 }
